The rendering benchmarks only ever time an engine block with a single audio unit in it. That one figure mixes what a block costs once with what each further unit adds, so a slowdown that grows with the length of the chain goes unnoticed. I'd like the benchmark program to time engine blocks with 2 and 8 gain units in series as well, at 64, 256 and 1024 frames. It should print how their throughput per unit compares with the single-unit block of the same size. The existing benchmarks must keep their names and their meaning.

engineBlock makes one allocated unit, wraps it in a single UnitStage whose upstream is a ConstantStage, and hands that stage to the RenderPlan. BM_EngineBlock and BM_EngineBlockMetered both go through it, so every engine figure the program prints describes a chain of exactly one unit. A real chain can have several effects in it, and the time of such a block has two parts. One is fixed per block: the plan's own work and the constant input. The other is paid again for each UnitStage. A single chain length cannot tell the two parts apart.

The natural place for this is engineBlock itself, with a chain length that defaults to 1. A separate function would have to repeat the meter, the plan, the device memory and the timed loop, and the two copies could drift apart until their ratio compared different things. With one body, the number of stages is the only difference between the chained run and BM_EngineBlock. The existing wrappers pass no length, so they still build one unit behind one ConstantStage.

The chain is built from the input end. stage starts as the ConstantStage, held as a RenderStage pointer, and each pass of the loop makes a UnitStage that takes the current stage as its upstream and then becomes the new stage. The raw pointer for units has to be taken before that move, for the same reason as today: a moved-from unique_ptr is null. After the loop, stage is the end of the chain, so the plan is still built from std::move(stage). RenderPlan wants every audio-unit stage in units for its failure counts, so each one is pushed there, not just the last.

The baseline needs some thought. Calling the units directly would need a nest of pull blocks written by hand, and that would be a small engine of its own. The single-unit engine block of the same size is already measured, and it answers the question asked here. For the ratio to mean something, the item count has to include the chain length, because BaselineRatioReporter divides items per second. I therefore count each frame once per unit that processes it. With plain frames, a chain of 8 would look slow simply because it does more work.

For 256 frames, BM_EngineBlock counts 256 items per iteration today, and it still does with a length of 1. The new BM_EngineBlockChain/256/8 counts 2048 and BM_EngineBlockChain/256/2 counts 512. Suppose the fixed part of a block cost exactly as much as one unit. The single block would then cost two parts per unit, while a chain of 2 would cost three parts for two units, a ratio of about 1.333, and a chain of 8 nine parts for eight units, about 1.778. Those figures are arithmetic, not measurements. A ratio below 1.000 would mean that a unit costs more inside a chain than alone, which is the regression worth seeing.

I take 2 and 8 as lengths because two points show whether the cost per unit stays level, and they add only six runs. The length is a second benchmark argument, so it appears in the reported name after the frame count. The pair names in main have to follow that order exactly, since printRatios skips a pair it cannot match and says nothing. I also want a line under the file legend explaining the two numbers and the per-unit counting, because a rate counted that way is easy to misread.

Cleanup changes with the chain. Every unit has had its render resources allocated, so each has to be deallocated after the loop, where one call is enough today. The units stay in a vector declared before the plan, so they outlive it, as the single unit does now.

The program itself is the check here. A full run should print six additional ratio lines, one for each combination of frame count and length, and a missing line would point to a name mismatch. The ratios for BM_EngineBlock and BM_EngineBlockMetered should still appear under their present names. I leave the meter out of the chained runs, because its cost already has its own ratio and would only blur the cost per unit.

@@ -5,6 +5,8 @@
 //   - rendering: one engine block (the render plan pulling an audio unit's render block, whose
 //     input comes from the stage before it) beside calling that audio unit's render block
 //     directly with a pull block of the same input, for blocks of 64, 256 and 1024 frames;
+//   - chaining: the engine block with 2 and 8 audio units in series beside the block with one,
+//     per unit, for the same block sizes;
 //   - metering: the engine block with the output level meter beside the same block without it.
 // Files are written at start into a temporary folder: mp3, m4a and wav, 10 s of stereo 44.1 kHz.
 #include "baselineratio.h"
@@ -244,15 +246,23 @@
     unit->deallocateRenderResources();
 }
 
-// The engine block; with a level meter (as the engine renders) when metered.
-void engineBlock(benchmark::State& state, bool metered) {
+// The engine block, with chainLength gain units in series behind the constant input; with a level
+// meter (as the engine renders) when metered.
+void engineBlock(benchmark::State& state, bool metered, std::int64_t chainLength = 1) {
     const auto frames = static_cast<AUAudioFrameCount>(state.range(0));
-    auto unit = allocatedUnit(frames);
+    std::vector<std::shared_ptr<AUAudioUnit>> chain;
     std::vector<const UnitStage*> units;
-    auto stage = std::make_unique<UnitStage>(unit, std::make_unique<ConstantStage>(), 2, 2, frames);
-    // The raw pointer has to be taken before stage is moved into the plan, because the moved-from
-    // unique_ptr is null.
-    units.push_back(stage.get());
+    // The end of the chain built so far: the input at first, then each unit's stage in turn, which
+    // owns the one before it.
+    std::unique_ptr<RenderStage> stage = std::make_unique<ConstantStage>();
+    for (std::int64_t i = 0; i < chainLength; ++i) {
+        chain.push_back(allocatedUnit(frames));
+        auto next = std::make_unique<UnitStage>(chain.back(), std::move(stage), 2, 2, frames);
+        // The raw pointer has to be taken before next is moved, because the moved-from unique_ptr
+        // is null.
+        units.push_back(next.get());
+        stage = std::move(next);
+    }
     // Declared before the plan, which receives its address, so the meter is destroyed after it.
     // The rate of 48000 and the two channels match the unit's bus format.
     OutputLevelMeter meter(2, 48000);
@@ -264,15 +274,20 @@
         plan.render(frames, channels);
         benchmark::DoNotOptimize(device[0].data());
     }
-    state.SetItemsProcessed(state.iterations() * frames);
-    unit->deallocateRenderResources();
+    // A frame counts once for each unit that processes it, so chains of different lengths compare
+    // by their cost per unit.
+    state.SetItemsProcessed(state.iterations() * frames * chainLength);
+    for (const auto& unit : chain) unit->deallocateRenderResources();
 }
 
 void BM_EngineBlock(benchmark::State& state) { engineBlock(state, false); }
+// The second argument is the number of units in the chain.
+void BM_EngineBlockChain(benchmark::State& state) { engineBlock(state, false, state.range(1)); }
 void BM_EngineBlockMetered(benchmark::State& state) { engineBlock(state, true); }
 
 BENCHMARK(BM_DirectRenderBlock)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_EngineBlock)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_EngineBlockChain)->Args({64, 2})->Args({64, 8})->Args({256, 2})->Args({256, 8})->Args({1024, 2})->Args({1024, 8});
 BENCHMARK(BM_EngineBlockMetered)->Arg(64)->Arg(256)->Arg(1024);
 
 } // namespace
@@ -298,10 +313,17 @@
     // meter's cost: 0.900 would mean the metered block handles 90% of the frames per second.
     for (const char* frames : {"64", "256", "1024"})
         pairs.push_back({std::string("BM_EngineBlockMetered/").append(frames), std::string("BM_EngineBlock/").append(frames)});
+    // Per unit, against the block with one unit: above 1.000 the units of a chain share the block's
+    // fixed cost, below 1.000 a unit costs more in a chain than alone.
+    for (const char* frames : {"64", "256", "1024"})
+        for (const char* length : {"2", "8"})
+            pairs.push_back({std::string("BM_EngineBlockChain/").append(frames).append("/").append(length),
+                             std::string("BM_EngineBlock/").append(frames)});
     BaselineRatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     std::printf("files: 0 = mp3, 1 = m4a, 2 = wav (10 s, stereo, 44.1 kHz)\n");
+    std::printf("chains: BM_EngineBlockChain/frames/units, each frame counted once per unit\n");
     benchmark::Shutdown();
     // With an error_code, remove_all reports a failure there instead of throwing, so a leftover
     // folder doesn't change the exit status.
